Instances started on the same display can end up in separate windows because the display is spelled differently in their environments. On X, ":0", ":0.0" and "unix:0" should lead to the same running window. On Wayland, so should "wayland-0" and the full path of that socket in the runtime folder. Other X screens, such as ":0.1", must stay separate.

InstanceSocketName builds the socket name from the platform, the display and the user id. The display part comes straight from WAYLAND_DISPLAY or DISPLAY and only passes through NamePart. The program starts by calling Start with InstanceSocketName() and the files from its command line, so two processes find each other only if they compute the same name. Both variables allow several spellings of one display, and the present code treats each spelling as a different display. A terminal and a desktop launcher with different spellings would then each open a window.

On X, screen 0 is the default, so ":0.0" means the same as ":0", and the host "unix" means the local server, just like an empty host. With DISPLAY=":0.0", the present code hands ":0.0" to NamePart, while a process with ":0" hands over ":0". The resulting names probably differ, because NamePart most likely keeps the dot. With the new XDisplay helper, both processes hand over ":0", and so does one with "unix:0.0". ":0.1" is left as it is, because a window on another screen really is somewhere else. I chop ".0" only if the value contains a colon. A value that ends in ".0" has its last dot after every colon, so dots in a host name are not mistaken for a screen number: "box.lan:10.0" becomes "box.lan:10".

On Wayland, a bare name refers to a socket in the runtime folder, but an absolute path is also allowed. If the runtime folder is /run/user/1000, "/run/user/1000/wayland-0" and "wayland-0" are the same compositor, yet today the whole path goes into the name. WaylandDisplay reduces the path to "wayland-0" when its parent is that folder. A socket in another folder keeps its full path, since a compositor there may have the same file name. The comparison is on cleaned paths and does not resolve symbolic links, so a path through a link still counts as a different display.

I considered putting these rules into NamePart, but it also handles the platform name and should only make text safe for a file name. Dropping every screen number would be simpler, but it would merge screens that the user sees as separate. The choice between the two variables stays the same, including the fallback to DISPLAY when WAYLAND_DISPLAY is empty. The common values ":0" and "wayland-0" pass through unchanged, so their socket names stay the same. For the longer spellings the name changes, so a window already running from an older build would not be found until it is closed.

A test can set DISPLAY to ":5", ":5.0" and "unix:5" in turn and expect equal results from InstanceSocketName, then set ":5.1" and expect a different one. This works on any platform other than Wayland, because the DISPLAY branch is used there. The Wayland branch needs an application running on that platform, so it probably has to be checked by hand.

@@ -43,6 +43,23 @@
     QString part;
     for (QChar c : text) part += c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_' ? c : QChar(u'_');
     return part;
+}
+
+// One spelling for an X display: screen 0 is the default and "unix" is the local server,
+// so ":0.0" and "unix:0" are both ":0". Another screen (":0.1") stays a display of its own.
+QString XDisplay(QString display) {
+    if (display.startsWith(QStringLiteral("unix:"))) display.remove(0, 4);
+    // A dot in the host's name comes before the colon and never ends the text like this.
+    if (display.contains(u':') && display.endsWith(QStringLiteral(".0"))) display.chop(2);
+    return display;
+}
+
+// One spelling for a Wayland display: a bare name means a socket in the runtime folder, so
+// the full path of a socket there is shortened to its name. A socket elsewhere keeps its path.
+QString WaylandDisplay(const QString& display, const QString& runtimeFolder) {
+    if (!display.startsWith(u'/')) return display;
+    const QFileInfo socket(QDir::cleanPath(display));
+    return socket.path() == QDir::cleanPath(runtimeFolder) ? socket.fileName() : display;
 }
 
 }  // namespace
@@ -76,10 +93,13 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
     // Which display the window is on: a second X server (Xvfb) or the offscreen platform
-    // gets a window of its own.
+    // gets a window of its own. The same display spelled another way does not: a terminal
+    // and a launcher may set these variables differently.
     QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (display.isEmpty() || QGuiApplication::platformName() != QStringLiteral("wayland"))
-        display = qEnvironmentVariable("DISPLAY");
+        display = XDisplay(qEnvironmentVariable("DISPLAY"));
+    else
+        display = WaylandDisplay(display, folder);
     QString name = QStringLiteral("imbrix-") + NamePart(QGuiApplication::platformName());
     if (!display.isEmpty()) name += u'-' + NamePart(display);
     // The folder is the user's own; the user id in the name also keeps users apart when
